The control pipe's reader loses a host that removes its named pipe and makes a new one at the same path. An idle reader stays on the removed pipe, and if the path is missing when the last writer goes, it gives up for good. If an ordinary file has taken the path by then, its lines are applied over and over. The reader should carry on with the new pipe once no writer is left on the old one. It should report a missing or wrong path once per loss, wait for a pipe to return, and still end on stop().

The reader has two ways of losing a pipe that its host makes anew. Both come from the same assumption: a path, once opened, keeps naming the same pipe. A host that restarts and cleans up after itself breaks that assumption simply by removing the pipe and calling mkfifo again.

The first way is the quiet one. When the last writer goes, `run()` opens the path again at once and then waits in `poll()` with a timeout of -1, because no partial line is pending. If the host now removes the pipe and makes another, the descriptor still refers to the removed one. No new writer can reach that pipe by name, so `poll()` has nothing to report until `stop()` writes to the wake-up pipe.

The second way is the loud one. If the path is already gone when `read()` returns 0, the second open fails, `fd` stays at -1, and the `while (fd >= 0)` loop ends after one report. A pipe made a moment later finds no reader, and a writer that opens it in the ordinary blocking way hangs in its `open()`.

A related flaw sits in the same branch. `fifo` is not looked at again after the second open, so a regular file that has taken the path is treated as a pipe. Its end looks like a departing writer, the path is opened again, and the same lines are applied again without end. Any new code that opens the path again therefore has to check what it got.

Take a host whose pipe is inode 41. A writer sends `{"unplug":"CA01"}` with a line feed and closes; the reader applies it and opens inode 41 again. The host removes the path and makes inode 42 there. Today the reader sits on inode 41 indefinitely. With the new code, `poll()` times out after at most 500 ms, `stat()` shows inode 42, `read()` on the old end returns 0, and the reader opens inode 42.

For the idle case I need some way to notice the change. A directory watch such as inotify would be quicker, but it is specific to Linux, and this reader otherwise relies on `poll()` and a timeout it already uses for unfinished lines. Extending that timeout to the idle state fits better. A `stat()` every 500 ms costs little, and a host that has just remade its pipe can wait that long. A path that was not a FIFO when first opened keeps the timeout of -1.

I could open the path again on every timeout without comparing anything, since that would also land on the new pipe. However, it would churn descriptors twice a second for as long as nobody writes. Comparing `st_dev` and `st_ino` with those of the open descriptor limits the work to a real change. The comparison is reliable because the old inode stays allocated while the reader holds it open, so the new pipe cannot have the same number.

A changed path alone must not make the reader leave. A writer may still hold the old pipe and simply be silent, and dropping the last read end would make its next write fail. So when `remade()` says yes, the code falls through to the existing `read()`. With a writer present that gives `EAGAIN` and the loop goes on; with bytes waiting they are taken in; only a result of 0, which means no writer is left, leads to `lines.end()` and the new open. That settles the question with the test the loop already trusts.

While part of a line is pending, the 100 ms timeout and the read that follows it stay as they are. That read already finds out when the writer has gone, and opening the path afterwards lands on whichever pipe is there by then. The path check is therefore needed only when `lines.partial()` is false.

When the path cannot be opened again, the reader should report it and keep waiting. The loop condition becomes `fd >= 0 || fifo`, so a FIFO reader survives without a descriptor while a regular file still ends the loop at its end. `poll()` ignores a negative descriptor, so the same two-entry array works during the wait, and the wake-up end still ends it immediately. That matters because the simulated world calls `stop()`, which joins the thread.

I keep the words "cannot open it again" and the place where they are reported, so a host that watches for that message gets what it gets today. The retries every 500 ms are silent; otherwise one missing pipe would fill the log. If a pipe comes back and is lost again, that is a new loss and it is reported again. A path that now names something other than a FIFO gets its own message, "it is no longer a named pipe", and the reader waits in the same way. A directory there is also covered by that message, and no longer ends the reader.

The order of opening and closing must survive the rewrite: the new end is opened before the old one is closed, so that a pipe which is still the same one never stands without a reader. I put this into one member function, used both after a hang-up and while waiting, and it returns the failure text, or an empty string on success. It also refreshes the stored `struct stat`, so the next comparison is against the pipe actually being read. `ControlPipe::open` fills the same member the first time through a reference, which leaves its checks and messages alone.

Tests should pin down four things. A pipe removed and remade while idle must deliver a line written to the new one. A pipe unlinked while its writer is open must give exactly one report when that writer closes, and then go on once a pipe is made again. A regular file put at the path must not have its lines applied after the hang-up. Finally, `stop()` must return promptly while no pipe exists. The tests should wait for the applied action with a generous limit and not rely on the 500 ms figure.

@@ -7,6 +7,11 @@
 // old one's hang-up for ever.) A writer that came in between keeps the pipe, and what it
 // wrote, through the change; since the new end hears of no hang-up from such a writer, a
 // line it left unfinished is looked after by trying to read now and then until it ends.
+//
+// A host may also remove its pipe and make a new one at the same path. While nothing comes,
+// the path is looked at now and then: when it names another pipe and no writer is left on the
+// old one, the reader moves to the new one. When the last writer goes and there is no pipe to
+// open anew, that is told once, and the reader waits for one to appear.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -29,6 +34,9 @@
 // How often a read is tried while part of a line waits for its writer.
 constexpr int kPartialLineCheckMs = 100;
 
+// How often the path is looked at while nothing comes, for a pipe made anew.
+constexpr int kPathCheckMs = 500;
+
 }  // namespace
 
 struct ControlPipe::State {
@@ -37,12 +45,18 @@
     std::string path;
     WorldDriver* driver = nullptr;
     int fd = -1;
-    bool fifo = false;
+    bool fifo = false;       // the path was a named pipe when first opened
+    struct stat opened {};  // what fd was opened on
     int wake[2] = {-1, -1};
     std::thread thread;
     detail::ControlLines lines;
 
     void run();
+    // Opens the pipe at the path and only then closes the old end, if there is one. Gives
+    // what is wrong, and leaves fd at -1, when there is no pipe to open; else an empty string.
+    std::string reopen();
+    // Whether the path names another pipe than the one that fd was opened on.
+    bool remade() const;
 
     ~State() {
         if (fd >= 0) ::close(fd);
@@ -58,7 +72,7 @@
         error = path + ": cannot open it: " + detail::errorText(errno);
         return nullptr;
     }
-    struct stat info {};
+    struct stat& info = state->opened;
     if (fstat(state->fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         error = path + ": cannot read it: " + detail::errorText(S_ISDIR(info.st_mode) ? EISDIR : errno);
         return nullptr;
@@ -91,10 +105,13 @@
 void ControlPipe::State::run() {
     char buffer[4096];
     bool readable = false;  // read on until the pipe says it has nothing now
-    while (fd >= 0) {
+    while (fd >= 0 || fifo) {
         if (!readable) {
+            int timeout = -1;
+            if (fifo) timeout = lines.partial() ? kPartialLineCheckMs : kPathCheckMs;
+            // While there is no pipe fd is -1, which poll() passes over.
             pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            const int ready = ::poll(fds, 2, fifo && lines.partial() ? kPartialLineCheckMs : -1);
+            const int ready = ::poll(fds, 2, timeout);
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 driver->report()(path + ": " + detail::errorText(errno));
@@ -102,6 +119,12 @@
             }
             if (fds[1].revents != 0) return;
             if (ready > 0 && fds[0].revents == 0) continue;
+            if (fd < 0) {
+                reopen();  // its failure was told when the pipe was lost
+                continue;
+            }
+            // A pipe made anew is moved to only when the read below finds no writer on this one.
+            if (ready == 0 && !lines.partial() && !remade()) continue;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         readable = n > 0;
@@ -116,14 +139,37 @@
         }
         // The writers closed their ends (or the file ended): what is left is the last line.
         lines.end();
-        const int old = fd;
-        fd = -1;
         if (fifo) {
-            fd = openForReading(path);
-            if (fd < 0) driver->report()(path + ": cannot open it again: " + detail::errorText(errno));
+            const std::string failure = reopen();
+            if (!failure.empty()) driver->report()(path + ": " + failure);
+        } else {
+            ::close(fd);
+            fd = -1;
         }
-        ::close(old);
     }
 }
 
+std::string ControlPipe::State::reopen() {
+    std::string failure;
+    const int old = fd;
+    fd = openForReading(path);
+    if (fd < 0) {
+        failure = "cannot open it again: " + detail::errorText(errno);
+    } else if (fstat(fd, &opened) != 0 || !S_ISFIFO(opened.st_mode)) {
+        // Read as a pipe, a plain file would be applied again each time it ended.
+        failure = "it is no longer a named pipe";
+        ::close(fd);
+        fd = -1;
+    }
+    if (old >= 0) ::close(old);
+    return failure;
+}
+
+bool ControlPipe::State::remade() const {
+    // The old pipe's inode number is not given away while fd holds it.
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && S_ISFIFO(now.st_mode) &&
+           (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino);
+}
+
 }  // namespace sim
